The tests for thread keys, one-time initialisation and recursive mutexes call these services from the test's own thread only. EachThreadHasItsOwnValueOfAKey would pass even if all threads shared one value, and nothing checks that a recursive mutex still keeps other threads out after the first of its two unlocks. Extend the three tests so that a second thread takes part: it should find no value under the key and leave the first thread's value alone, it should not run the initialisation again, and it should get the mutex only after the last unlock. The existing checks stay.

These services exist for programs with several threads, yet three of the tests use one thread only. EachThreadHasItsOwnValueOfAKey creates a key, stores &here, reads &here back and destroys the key. InitialisationRunsOnce calls threadOnce three times in a loop on the test's thread. ARecursiveMutexCanBeLockedTwice locks twice and unlocks twice with nobody competing for the mutex. Each test passes for an implementation that works on one thread and fails as soon as a second one appears.

The key test shows this best. Suppose setThreadSpecific stored its pointer in one slot per key, shared by the whole process. The present lines set &here and read &here, so they pass, although the name of the test promises the opposite behaviour. With a second thread, the first getThreadSpecific there returns &here instead of nullptr and the check fails. If that thread then stores &shared.there, the shared slot also changes what the first thread reads, so a final comparison with &here on the first thread catches the same fault from the other side. With a correct implementation, the second thread reads nullptr and then &shared.there, while the first still reads &here.

For threadOnce, the question is whether the control variable counts for the process or only for the calling thread. After the loop, runs is 1. I pass the address of the same once variable to another thread and call threadOnce there with a function that would also increment runs. If the implementation remembered completed initialisations per thread, runs would become 2; a correct one leaves it at 1 and still returns 0. The comment that speaks of three calls has to change, because there is now a fourth call, from a different thread.

The recursive mutex needs a different arrangement, because the second thread must be waiting while the first still holds the lock. I start the thread after both lockMutex calls, so it cannot enter at that point. The first thread unlocks once, pauses, sets a flag named last, and unlocks again. The other thread checks the flag as soon as it has the mutex. If one unlock were enough to release the mutex, the thread could enter during the pause and would find last still false. With correct counting it enters only after the second unlock and finds true.

That test depends on timing in one direction only. If the scheduler does not run the second thread during threadSleep(10), a faulty mutex may go unnoticed in that run. A correct mutex cannot make the check fail, however slow the machine is, because last is written before the final unlock and read under the lock. I prefer this to measuring how long a lock blocks, which could fail on a loaded machine. The flag can be a plain bool, since the mutex itself orders the write and the read.

The key and once cases both need to start a thread and wait for it, so a small fixture member, runOnThread, does this and expects joinThread to return 0. It goes through newThread rather than std::thread, because threads made by the broker's own table are what these services are there to serve. If newThread gave back a null handle, joinThread would probably refuse it with an error code, and the expectation in runOnThread would report that. The mutex test cannot use this member, because joining while the mutex is held would deadlock, so it calls newThread and joinThread itself.

The thread bodies are captureless lambdas, since newThread takes a function pointer and one void pointer. For the key and the mutex I gather the table, the handle and the data in a local struct named Shared. The once test already keeps runs static for the nested lambda, so a static services pointer is the smaller addition there. The expectations can sit inside the thread bodies, because GoogleTest allows them on other threads on pthread platforms, and every such thread is joined before its test ends.

The key case should pin down three results: nullptr before the second thread sets anything, its own pointer afterwards, and &here on the first thread after the join. The key is destroyed only after that, and the mutex only after its thread has been joined, so no thread uses a handle that is already gone. All the present expectations remain, and only the test code changes.

@@ -18,6 +18,11 @@
 class ThreadServicesTest : public ManagedElementsFixture {
  protected:
   const CMPIBrokerExtFT& xft = *broker->xft;
+
+  // Runs the body on a thread of its own and returns when that thread has ended.
+  void runOnThread(void* (*body)(void*), void* given) const {
+    EXPECT_EQ(xft.joinThread(xft.newThread(body, given, 0), nullptr), 0);
+  }
 };
 
 // Thread body that doubles the int in place and returns the same pointer, so join can compare the
@@ -77,13 +82,22 @@
 
 TEST_F(ThreadServicesTest, InitialisationRunsOnce) {
   // Static for the same reason as services above. once starts at 0, and only the first of the
-  // three calls runs the function.
+  // calls runs the function, whichever thread makes the later ones.
   static int runs = 0;
+  static const CMPIBrokerExtFT* services;
+  services = &xft;
   int once = 0;
   for (int time = 0; time < 3; ++time) {
     EXPECT_EQ(xft.threadOnce(&once, [] { ++runs; }), 0);
   }
   EXPECT_EQ(runs, 1);
+  runOnThread(
+      [](void* given) -> void* {
+        EXPECT_EQ(services->threadOnce(static_cast<int*>(given), [] { ++runs; }), 0);
+        return nullptr;
+      },
+      &once);
+  EXPECT_EQ(runs, 1) << "another thread ran the function again";
 }
 
 TEST_F(ThreadServicesTest, EachThreadHasItsOwnValueOfAKey) {
@@ -92,6 +106,23 @@
   // No destructor is registered for the key's values.
   ASSERT_EQ(xft.createThreadKey(&key, nullptr), 0);
   EXPECT_EQ(xft.setThreadSpecific(key, &here), 0);
+  EXPECT_EQ(xft.getThreadSpecific(key), &here);
+
+  struct Shared {
+    const CMPIBrokerExtFT* xft;
+    CMPI_THREAD_KEY_TYPE key;
+    int there;
+  } shared = {&xft, key, 0};
+  runOnThread(
+      [](void* given) -> void* {
+        auto& all = *static_cast<Shared*>(given);
+        // The value set by the first thread does not show here.
+        EXPECT_EQ(all.xft->getThreadSpecific(all.key), nullptr);
+        EXPECT_EQ(all.xft->setThreadSpecific(all.key, &all.there), 0);
+        EXPECT_EQ(all.xft->getThreadSpecific(all.key), &all.there);
+        return nullptr;
+      },
+      &shared);
   EXPECT_EQ(xft.getThreadSpecific(key), &here);
   EXPECT_EQ(xft.destroyThreadKey(key), 0);
 }
@@ -163,8 +194,27 @@
   CMPI_MUTEX_TYPE mutex = xft.newMutex(1);
   xft.lockMutex(mutex);
   xft.lockMutex(mutex);
+
+  struct Shared {
+    const CMPIBrokerExtFT* xft;
+    CMPI_MUTEX_TYPE mutex;
+    bool last;
+  } shared = {&xft, mutex, false};
+  CMPI_THREAD_TYPE thread = xft.newThread(
+      [](void* given) -> void* {
+        auto& all = *static_cast<Shared*>(given);
+        all.xft->lockMutex(all.mutex);
+        EXPECT_TRUE(all.last) << "the first unlock let another thread in";
+        all.xft->unlockMutex(all.mutex);
+        return nullptr;
+      },
+      &shared, 0);
   xft.unlockMutex(mutex);
+  // The pause gives the thread time to enter too early, if the mutex lets it.
+  xft.threadSleep(10);
+  shared.last = true;
   xft.unlockMutex(mutex);
+  EXPECT_EQ(xft.joinThread(thread, nullptr), 0);
   xft.destroyMutex(mutex);
 }
 
